A HEIF picture with an alpha channel loses its transparency when it is opened. The raster gets the stored colours as if each pixel were opaque, so areas meant to be invisible show whatever colour lies beneath, often black, and dark text on them becomes unreadable. Such pictures should come out as they look on a white page, whether their colours are stored multiplied by alpha or not. The raster stays opaque, and pictures without alpha give what they give today. The decoding limit should count the extra channel, so very large transparent pictures may now be refused.

`openHEIC` always asks `heif_decode_image` for `heif_chroma_interleaved_RGB`, whatever the handle says about the picture. `fileOf` then copies three bytes a pixel into the row and writes 0xFF as the fourth. Nothing in this path asks whether the picture has an alpha channel, so transparency is lost without any sign of it. Under a transparent pixel the encoder may have left any colour, and zeros are a likely choice, which gives black.

The raster has to stay opaque. `PictureFile` promises that, and `RasterReducer` expects opaque rows because it leaves alpha out of its mean. Passing the real alpha on is therefore no option: the reducer would mix hidden colours into visible ones. The picture has to be laid over a background before its rows reach the reducer, and the row loop in `fileOf` is the right place, since it already builds each RGBA row.

I choose white as the background because these pictures are read for their text, and a transparent one is probably drawn to sit on a light page. Black would keep today's worst case. White text on a transparent ground would suffer from this choice, but that seems the rarer case. It still has to be checked which background the readers of the other formats use, so that the same drawing looks alike in each.

libheif tells both things I need from the handle: `heif_image_handle_has_alpha_channel` and `heif_image_handle_is_premultiplied_alpha`. I fold them into a three-valued `Alpha`, because `fileOf` must tell the two kinds of alpha apart. Treating premultiplied colours as straight ones would multiply by alpha twice and darken soft edges. With alpha present I request `heif_chroma_interleaved_RGBA`; without it the request stays RGB and the loop still copies three bytes, so opaque pictures keep their pixels.

Some values show the difference. A straight channel value of 0 at alpha 0 gives 0 today and 255 afterwards. A straight value of 100 at alpha 128 gives 100 today; afterwards it is (100 · 128 + 127 · 255 + 127) / 255, which integer division brings to 177. The same colour stored premultiplied is 50, and 50 · 255 in place of the first product leads to 177 as well. At alpha 255 both formulas return the stored value. A damaged premultiplied file can hold a colour above its alpha, and the sum then passes 255, so I clamp it instead of letting the byte wrap round to a dark value.

The stride check has to follow the layout. It now demands three bytes a pixel, which would be too little for RGBA rows, so the number of channels goes into both the check and the offset of each source pixel. That keeps every read inside the plane for either layout.

The size check before decoding also counts three bytes a pixel for the planes and three for the colours. A fourth channel adds one to each, so I count 8 bytes instead of 6 when there is alpha. This has a visible price: a transparent picture of 8000 by 6000 pixels comes to 288,000,000 bytes now and passes `maxDecodedSize`, which is 335,544,320, but at 8 bytes it comes to 384,000,000 and is refused. I prefer that to a limit that understates what the decoder needs. An opaque picture of the same size is still accepted.

A test should open a small picture with a fully transparent area over black and expect white there, with every fourth byte 0xFF. A half-transparent patch, once straight and once premultiplied, should give nearly the same colour; lossy coding calls for a small tolerance. An opaque picture should keep its present pixels, and a transparent one reduced through a small `maxPixels` should show no dark fringe from hidden colours.

@@ -1,8 +1,9 @@
 /*
  * Decodes the primary picture of a HEIF file held in memory with libheif into an RGBA raster that
  * is reduced to at most a given number of pixels, together with its Exif block. openHEIC checks
- * the claimed size before anything is decoded, asks libheif for interleaved 8-bit RGB, and hands
- * the image to fileOf, which widens each row to RGBA and feeds it to a RasterReducer. Metadata is
+ * the claimed size before anything is decoded, asks libheif for interleaved 8-bit RGB, or RGBA where
+ * the picture has an alpha channel, and hands the image to fileOf, which makes each row opaque RGBA,
+ * transparent parts laid over white, and feeds it to a RasterReducer. Metadata is
  * attached only to a file that was built. Each libheif object is held by Owned, so every early
  * return releases what was taken so far.
  */
@@ -62,16 +63,34 @@
     return PixelSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
-std::optional<PictureFile> fileOf(const heif_image* image, std::uint64_t maxPixels) {
+/// Whether a picture has an alpha channel, and whether its colours are already multiplied by it.
+enum class Alpha { none, straight, premultiplied };
+
+Alpha alphaOf(const heif_image_handle* handle) {
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return Alpha::none;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::premultiplied : Alpha::straight;
+}
+
+/// One colour value of a pixel with this opacity, laid over white.
+std::uint8_t overWhite(unsigned value, unsigned opacity, Alpha alpha) {
+    const unsigned colour = value * (alpha == Alpha::premultiplied ? 255U : opacity);
+    // A damaged premultiplied picture may have colours above its alpha, hence the upper bound.
+    return static_cast<std::uint8_t>(std::min(255U, (colour + (255U - opacity) * 255U + 127U) / 255U));
+}
+
+std::optional<PictureFile> fileOf(const heif_image* image, Alpha alpha, std::uint64_t maxPixels) {
     const auto size = sizeOf(heif_image_get_width(image, heif_channel_interleaved),
                              heif_image_get_height(image, heif_channel_interleaved));
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    // Refuses a missing plane and a stride too short for three bytes a pixel, so every source row
+    const std::size_t channels = alpha == Alpha::none ? 3 : 4; // bytes a pixel of the plane
+    // Refuses a missing plane and a stride too short for the channels of a row, so every source row
     // read below lies inside the plane; the side limit is the same maxPictureSide given to the
     // context.
     if (!size || plane == nullptr || stride <= 0 || size->width > maxPictureSide ||
-        size->height > maxPictureSide || static_cast<std::uint64_t>(stride) < std::uint64_t{size->width} * 3)
+        size->height > maxPictureSide ||
+        static_cast<std::uint64_t>(stride) < std::uint64_t{size->width} * channels)
         return std::nullopt;
     RasterReducer reducer(*size, sizeWithin(*size, maxPixels));
     // One RGBA row reused for every row of the picture; its fourth byte is always opaque.
@@ -79,8 +98,15 @@
     for (std::size_t y = 0; y < size->height; ++y) {
         const std::uint8_t* source = plane + y * static_cast<std::size_t>(stride);
         for (std::size_t x = 0; x < size->width; ++x) {
-            std::memcpy(row.data() + x * 4, source + x * 3, 3);
-            row[x * 4 + 3] = 0xFF;
+            const std::uint8_t* from = source + x * channels;
+            std::uint8_t* to = row.data() + x * 4;
+            if (alpha == Alpha::none) {
+                std::memcpy(to, from, 3);
+            } else {
+                for (std::size_t i = 0; i < 3; ++i)
+                    to[i] = overWhite(from[i], from[3], alpha);
+            }
+            to[3] = 0xFF;
         }
         reducer.add(row);
     }
@@ -110,20 +136,25 @@
     const Owned<heif_image_handle> handle(rawHandle);
     const auto claimed =
         sizeOf(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
-    // Three bytes a pixel for the planes, as deep as they may be, and three for the colours.
-    if (!claimed || claimed->pixels() * 6 > maxDecodedSize)
+    const Alpha alpha = alphaOf(handle.get());
+    // Three bytes a pixel for the planes, as deep as they may be, and three for the colours; an
+    // alpha channel adds one to each.
+    const std::uint64_t bytesPerPixel = alpha == Alpha::none ? 6 : 8;
+    if (!claimed || claimed->pixels() * bytesPerPixel > maxDecodedSize)
         return std::nullopt;
     const Owned<heif_decoding_options> options(heif_decoding_options_alloc());
     if (options == nullptr)
         return std::nullopt;
     // Deeper channels come down to 8 bits, the one byte a channel that fileOf assumes.
     options->convert_hdr_to_8bit = 1;
+    const heif_chroma chroma =
+        alpha == Alpha::none ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
     heif_image* rawImage = nullptr;
-    if (!succeeded(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                     heif_chroma_interleaved_RGB, options.get())))
+    if (!succeeded(
+            heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get())))
         return std::nullopt;
     const Owned<heif_image> image(rawImage);
-    auto file = fileOf(image.get(), maxPixels);
+    auto file = fileOf(image.get(), alpha, maxPixels);
     if (file)
         file->metadata = metadataOfEXIF(metadataOf(handle.get()));
     return file;
